switch-sim has no option that prints just the names --scenario can run, so a script or shell completion would have to pick them out of text meant for people. Add --list-scenarios, which prints one name per line and exits with code 0 without opening a terminal.

The options are registered in one addOptions call, and parser.process(app) then ends the program itself for --help, --version and anything undeclared. None of the options handled there yields the scenario names by themselves. A program that wants to loop over the scenarios has to keep its own copy of the names or take them out of the help description, which is probably written by hand and can drift from what the simulator accepts. Yet script.h already declares scenarioNames(), which returns a QStringList, so the information exists and only lacks a way out on the command line.

I want a plain flag called --list-scenarios that writes what scenarioNames() returns. Generating the scenario part of the help text from the same function would not serve a script, because the names would still sit among arguments and descriptions. A stdin command would be worse, since a simulator would have to be running before it could be asked.

The right place for the check is directly after the two QTextStream objects are made. At that point parser.process has already rejected undeclared options, but the fail lambda does not exist yet, so none of the checks that report through it can have run. A value that would be refused in a normal run therefore does not stop the listing, much as with --help. The listing goes to stdout, and I flush it explicitly before returning 0. The names keep the order in which scenarioNames() returns them, because sorting them would add a rule nobody needs.

Today switch-sim --list-scenarios is an unknown option, and parser.process ends the program there. With the new option, if scenarioNames() returns flood and demo among others, each of them appears on its own line with no prefix, and the exit code is 0. A run without the flag passes the new condition and goes on as before. A test should pin down the exit code, that stdout holds exactly the entries of scenarioNames(), and that no console-side line appears. It still has to be checked that every returned name is accepted by --scenario, since that rests on the script code.

@@ -149,14 +149,27 @@
         QStringLiteral("Mode of the pseudo-terminals: 0600, 0620, 0640 or 0660 (others never get "
                        "the line). The --link-dir directory is opened to their group too."),
         QStringLiteral("OCTAL"));
+    const QCommandLineOption listScenarios(
+        QStringLiteral("list-scenarios"),
+        QStringLiteral("Print the names --scenario takes, one a line, and leave without opening "
+                       "a terminal."));
     parser.addOptions({device, link, heartbeat, fast, baud, verbose, scenario, keyboard, odd,
-                       consoles, linkDir, exitOnEof, group, mode});
+                       consoles, linkDir, exitOnEof, group, mode, listScenarios});
     // Ends the program itself for --help, --version and unknown options, so the code below sees
     // only options that were declared.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // For scripts, so the names stand alone, without the prefixes of the other output. Like --help
+    // this comes before the values of the other options are checked and before any terminal or link
+    // is made.
+    if (parser.isSet(listScenarios)) {
+        const QStringList names = switchsim::scenarioNames();
+        for (const QString& name : names) out << name << '\n';
+        out.flush();
+        return 0;
+    }
     // Only reports and gives the exit code; the caller has to return it. Links already made are
     // not its concern: from the link loop on, callers run removeLinks() first.
     auto fail = [&](const QString& message) {
